The agent providers decide some things more than once. When a task asks for a target, its type and render side are worked out in `addTarget` and then again in `targetForImageProcessingTask`, so the rule for which tasks get a kept target is split over two functions. `setCafModule` likewise has separate success checks for setting and for clearing a module, although both ask whether the agent now holds what was passed in. Please make each of these decisions readable in one place, so that a later render side or module case cannot be handled in one half and missed in the other. Targets, return values and failure messages must stay as they are.

The choice of a kept target is spread over two functions. `addTarget` casts the task to `CBaseQovImageTask` and checks that the mode is 2 and the render side is not `None`. It then calls `targetForImageProcessingTask`, which casts the same task again, tests the result for null again, and asks `renderSide()` again for `Before` and for `Mask`. Neither function states the whole rule, and the null test in the second one can never fire when the call comes from `addTarget`.

`setCafModule` has a milder form of the same problem. The branch for a non-null module ends by comparing `GetProfile()` with `module`, while the clearing path ends by comparing it with `nullptr`. When `module` is null these are the same comparison. The EXIF choice also sits one level deeper than it needs to, which hides that there are just three ways to call the agent: clear the module, set it with image info, or set it plainly.

For the targets, I let `addTarget` keep the question about the mode and move everything about the task into `targetForImageProcessingTask`. That function already answers null for a task that is not an image task, and `addTarget` already turns null into a fresh target, so side `None` can use the same answer. A task that is not an image task is simply treated as side `None`. The side is read once into a local, and the `Before` and `Mask` tests use that local.

I considered the opposite direction, where `addTarget` works out the side and passes it down. That changes the parameters of a member function, which means touching its declaration as well, for no extra clarity. Folding the helper into `addTarget` has the same drawback and also mixes the fallback with the handling of kept targets. Keeping the signature confines the work to function bodies.

Take mode 2 with a task whose side is `After`. Today the task is cast twice and `renderSide()` is called three times, compared with `None`, `Before` and `Mask` in turn, before `m_imageTarget` is chosen. Afterwards there is one cast and one call, and `side` matches none of the three, so `m_imageTarget` is chosen again. With mode 2 and side `None`, the present condition fails and `target` stays null; in the new form the helper returns null. Both end in `addTarget(mode, parameters)`. With mode 1 the helper is not entered in either form, and the cast that runs today for nothing goes away.

The null fallback needs care, because null now has two meanings: no target applies to this task, or the agent failed to make one. The present code already tries a fresh target after a failure, and I keep that for `Before` as well as for the kept sides. The comment above the return speaks only of the kept path, so I reword it to cover both meanings. The reference `kept` still has to bind to the member itself and not to a copy, since the assignment that follows stores the target for later calls.

In `setCafModule` the three cases become one flat chain followed by a single read-back against `module`. Passing null calls `SetProfile(nullptr)` and then checks that `GetProfile()` is null, exactly as now. Passing a module on an image with EXIF data still goes through `SetProfileWithImageInfo`, and if the agent refuses it, the result is false with the same message. `GetExif()` is still called only for a non-null module, which matters a little because it makes a new copy of the data. I leave the two failure texts separate, because the mention of custom exif tells the reader of a log which route failed.

A test should pin the results rather than the structure. Two mode 2 requests with side `After` give the same target, `Mask` gives a different one that is also reused, and `Before`, `None` and a null task each give a target that is neither of the kept ones. For the module, setting a matching one and then clearing it should both answer true, with `cafModule()` null at the end. Callers of the public functions have nothing to adapt.

@@ -55,24 +55,21 @@
 bool CSequentialAgentProvider::setCafModule(const Qov::CalibrationModule* module)
 {
     ASSERT_X_RETURN_VALUE(m_agent, "Agent is not initialized", false);
-    if (module) {
-        const std::shared_ptr<Qov::Exif> exif = m_agent->GetExif();
-        if (exif) {
-            ASSERT_X_RETURN_VALUE(m_agent->SetProfileWithImageInfo(module, exif, Qov::Agent::kImageOrientationModeGiven,
-                                                                   Qov::ImageOrientation::kNone),
-                                  "Cannot use caf module: " << QString::fromStdString(module->GetPath())
-                                                            << " with image info from custom exif",
-                                  false);
-        } else {
-            ASSERT_X_RETURN_VALUE(m_agent->SetProfile(module),
-                                  "Cannot use caf module: " << QString::fromStdString(module->GetPath()), false);
-        }
-        // Reading the module back makes the answer tell what the agent holds, not just that it
-        // took the call.
-        return m_agent->GetProfile() == module;
-    }
-    ASSERT_X_RETURN_VALUE(m_agent->SetProfile(nullptr), "Cannot clear caf module", false);
-    return m_agent->GetProfile() == nullptr;
+    if (!module) {
+        ASSERT_X_RETURN_VALUE(m_agent->SetProfile(nullptr), "Cannot clear caf module", false);
+    } else if (const std::shared_ptr<Qov::Exif> exif = m_agent->GetExif()) {
+        ASSERT_X_RETURN_VALUE(m_agent->SetProfileWithImageInfo(module, exif, Qov::Agent::kImageOrientationModeGiven,
+                                                               Qov::ImageOrientation::kNone),
+                              "Cannot use caf module: " << QString::fromStdString(module->GetPath())
+                                                        << " with image info from custom exif",
+                              false);
+    } else {
+        ASSERT_X_RETURN_VALUE(m_agent->SetProfile(module),
+                              "Cannot use caf module: " << QString::fromStdString(module->GetPath()), false);
+    }
+    // Reading the module back makes the answer tell what the agent holds, not just that it took
+    // the call. After a clear, module is null and so must be the agent's.
+    return m_agent->GetProfile() == module;
 }
 
 void CSequentialAgentProvider::releaseTarget(Qov::Target* target, const CBaseTask*)
@@ -180,32 +177,31 @@
 
 Qov::Target* CProcessEngineAgentProvider::addTarget(int mode, const Qov::Dictionary& parameters, CBaseTask* task)
 {
-    Qov::Target* target = nullptr;
-    auto* imageTask = dynamic_cast<CBaseQovImageTask*>(task);
     // Kept targets serve mode 2 with a render side. For example, mode 2 with a task whose side is
     // neither None, Before nor Mask reaches m_imageTarget; mode 1 with that same task, or mode 2
     // with side None, gets a fresh target below.
-    if (mode == 2 && imageTask && imageTask->renderSide() != CBaseQovImageTask::RenderSideKind::None)
-        target = targetForImageProcessingTask(mode, parameters, task);
-    // A null from the kept path leads to one more try with a fresh target, which is not stored in
-    // a member.
+    Qov::Target* target = mode == 2 ? targetForImageProcessingTask(mode, parameters, task) : nullptr;
+    // Null means that the task has no render side or that the agent made no target for it. Both
+    // lead to a fresh target, which is not stored in a member.
     return target ? target : addTarget(mode, parameters);
 }
 
 Qov::Target* CProcessEngineAgentProvider::targetForImageProcessingTask(int mode, const Qov::Dictionary& parameters,
                                                                        CBaseTask* task)
 {
+    using Side = CBaseQovImageTask::RenderSideKind;
     auto* imageTask = dynamic_cast<CBaseQovImageTask*>(task);
-    if (!imageTask)
+    // A task that is no image task counts as one without a render side.
+    const Side side = imageTask ? imageTask->renderSide() : Side::None;
+    if (side == Side::None)
         return nullptr;
     // The before side gets a fresh target each time, so its parameters do not land in
     // m_imageTarget between two after-side renders.
-    if (imageTask->renderSide() == CBaseQovImageTask::RenderSideKind::Before)
+    if (side == Side::Before)
         return addTarget(mode, parameters);
     // A mask's renders keep their own target: its cache holds the resampled
     // picture from one brush stroke to the next.
-    Qov::Target*& kept =
-        imageTask->renderSide() == CBaseQovImageTask::RenderSideKind::Mask ? m_maskTarget : m_imageTarget;
+    Qov::Target*& kept = side == Side::Mask ? m_maskTarget : m_imageTarget;
     // kept refers to the member itself, so the assignment below stores the target for later calls.
     if (!kept) {
         kept = addTarget(mode, parameters);
